When two lists scroll in the same frame, the kept screen moves the pixels of just one of them: the first that qualifies in drawing order. The other is drawn again whole, although only a strip of it is new, and that can push the frame into a full redraw. Lists that scroll by whole pixels at the same time and do not overlap on screen should each have their pixels moved, leaving only the uncovered strips and real changes to draw. Where lists overlap or lie one inside another, frames must stay correct. A sideways scroll should also stop disturbing the kept rows of a list elsewhere on screen.

The search for a moved list in `updateOnce` runs over the entries with the condition `mover == SIZE_MAX`, so it ends at the first list that qualifies. Everything after it is written for one list: one `dx` and `dy`, one `moved` box, one pair of index ranges. A second list that scrolled in the same frame has a different `bounds.origin`, so `sameWhenMoved` fails for it. Its whole visible box then becomes damage, although most of its pixels already exist in the kept frame.

Take a 750 by 1334 pixel screen with a left list 200 pixels wide and a right list 550 pixels wide, both full height, and let both scroll up by 20 pixels. With the present lines the left list is the mover. The right list contributes 550 × 1334 = 733,700 damaged pixels, about 73 per cent of the 1,000,500 on screen. That total is compared with `kMostDamaged`, so the frame may well be drawn whole, and the left list's move is then wasted too. If both lists move, the uncovered strips are 20 × 200 and 20 × 550, which makes 15,000 pixels, plus a narrow band along the shared edge and whatever really changed.

The conditions that let one list move do not depend on there being only one. They compare the old and new entry of the same view: same looks, opaque, clipped exactly, same frame on screen, shifted by whole pixels. I keep every one of those tests and put them in `movedList`, which answers for a single pair of entries. `findMovedLists` then collects the lists that pass.

What does need a new rule is how lists relate to each other. If two moved areas overlap, moving one disturbs pixels the other needs, and the result depends on the order. I therefore accept a list only when its area is disjoint from those already accepted. On overlap the list drawn first wins, which is the one today's search picks, and the other goes through the ordinary comparison and is drawn again.

Nesting is the second case. A list inside a moved list is clipped to the outer one, so their areas would overlap anyway. After accepting a list the search jumps to the end of its subtree. An inner list that also scrolled is then compared as an ordinary entry of the outer list, and it is damaged because its origin changed. That is also how it is treated today.

The damage rules generalise with little trouble because the areas are disjoint. An old entry inside a moved list has its pixels carried by that list alone, since its visible box stays within that list's area. An old entry outside every moved list leaves damage where it was, plus a shifted copy in each area that it overlapped. `carried` expresses that shift once and replaces the repeated chains of `intersect`, `shifted` and `intersect`.

Views drawn over a list still need care. When the pixels move, whatever was painted on top moves with them, so both the new place of the covering view and the carried copy of its old one must be drawn again. This now has to be checked against each list. It also has to be checked for a moved list that is drawn after another one, because its shadow can fall on the earlier list even when the two areas are disjoint. For that reason the check for covering views runs before a moved list is skipped, not after.

That order has a small cost. The visible box of an entry probably extends slightly past the view's bounds, so two lists that touch will damage a narrow band along the shared edge of the earlier one. I accept this instead of adding a special case for lists without a shadow. The band was already damaged under the present rules, because the second list's whole visible box was.

The same argument shows that no frame gets more expensive to draw. Any box that the additional moved lists contribute lies inside an area that today is damaged in full. The damaged region can therefore only shrink or stay as it is, and a frame that is drawn in part today does not become a full one. Callers may see a smaller `damagedPixels` in the report, and `moved` stays true whenever at least one list moved.

There is one ring, and it holds the rows of one list. I considered a ring per list, but that would spread through painting, drawing and the failure checks, and it would change what the compositor stores. Instead one list gets the ring and the others are shifted in place with `moveInPlace`, which already handles any `dx` and `dy`, including a vertical shift.

The choice of that list matters for steady scrolling. If it flipped between frames, `turnRing` would flatten one ring and copy another list's rows each time. `listToTurn` therefore prefers the list that already owns the ring over the same area, and otherwise takes the largest that moved straight up or down. In the example the right list gets the ring, with 733,700 pixels against 266,800, and the left one is moved in place. When no list moved vertically there is nothing to turn.

`moveInPlace` currently begins with an unconditional `flattenRing()`. Left alone, that would copy the right list's ring back into the frame every time the left list moved beside it, and the next frame would have to build it again. Flattening is needed only if the ring's area overlaps the one being moved, because only there are the rows in `m_surface` out of date. With that condition, a sideways scroll elsewhere on screen also leaves an existing ring as it is. A diagonal scroll of the list that owns the ring still overlaps it, so the ring is flattened first as before.

The moves must happen in a fixed order: first the ring, then the lists in place. `turnRing` flattens a ring that belongs to another list or area, so afterwards the only ring is that of the chosen list, which is disjoint from every other moved area. If nothing is turned, each in-place move flattens whatever ring it would collide with. Both steps come before `drawBoxes`, as now, so the strips are drawn over pixels that are already in place.

A test should scroll two lists side by side in one frame, compare the painted result with a full draw, and expect `damagedPixels` well below the area of either list. The same comparison should cover a vertical list beside a sideways one over several frames, a label lying across both lists, a second list whose shadow falls on the first, two overlapping lists and a list nested in another. The hosts only call `update` and then `paint`, so nothing changes for them except how much is drawn.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -121,6 +122,52 @@
             if (parent->borderWidth() > 0)
                 return true;
         return false;
+    }
+
+    // A list whose content moved by whole pixels since the frame before, and
+    // nothing else about it: its kept pixels are moved, not drawn again.
+    struct MovedList {
+        std::uint64_t serial = 0;
+        std::size_t begin = 0, end = 0; // its entries in this frame's record, itself first
+        std::size_t oldBegin = 0, oldEnd = 0; // the same in the record of the frame before
+        Box area; // its pixels on screen
+        int dx = 0, dy = 0;
+
+        // Whether an entry of this frame, or of the one before, is a view inside the list.
+        bool holds(std::size_t i) const { return i > begin && i < end; }
+        bool held(std::size_t j) const { return j > oldBegin && j < oldEnd; }
+        // Where the move takes the pixels of `b` that lie in the list.
+        Box carried(const Box& b) const { return b.intersect(area).shifted(dx, dy).intersect(area); }
+        double pixels() const { return double(area.x1 - area.x0) * (area.y1 - area.y0); }
+    };
+
+    // The move that brings the list `old` to `now` (its entries' places in
+    // the records left unset); nothing when moving its pixels would not give
+    // what drawing it again does.
+    std::optional<MovedList> movedList(const Entry& old, const Entry& now)
+    {
+        if (now.bounds.origin == old.bounds.origin || !sameLooks(old, now) || !now.clips
+            || now.cornerRadius > 0 || now.borderWidth > 0 || now.alpha < 1 || !now.clipExact
+            || !(now.clip == old.clip) || !movesWhole(*now.view) || !now.view->drawsOpaquely())
+            return std::nullopt;
+        const AffineTransform &a = old.device, &b = now.device;
+        if (a.a != b.a || a.b != b.b || a.c != b.c || a.d != b.d || !nearWhole(b.tx - a.tx)
+            || !nearWhole(b.ty - a.ty))
+            return std::nullopt;
+        Box frameNow, frameBefore;
+        if (!exactBox(b, now.bounds, frameNow) || !exactBox(a, old.bounds, frameBefore)
+            || !(frameNow == frameBefore))
+            return std::nullopt;
+        if (ancestorHasBorder(*now.view))
+            return std::nullopt;
+        MovedList list;
+        list.serial = now.serial;
+        list.area = frameNow.intersect(now.clip);
+        if (list.area.empty())
+            return std::nullopt;
+        list.dx = static_cast<int>(std::lround(b.tx - a.tx));
+        list.dy = static_cast<int>(std::lround(b.ty - a.ty));
+        return list;
     }
 
     void walk(View& view, const AffineTransform& parentDevice, Box clip, Box innerClip, bool clipExact,
@@ -219,6 +266,49 @@
         for (std::size_t k = 0; k < children.size(); ++k)
             if (!kept[k])
                 marked[children[k]] = true;
+    }
+
+    // The moved lists of a frame, apart from one another on screen, so that
+    // each one's pixels move without touching another's. Of two that overlap
+    // the one drawn first is taken; the other is drawn again.
+    std::vector<MovedList> findMovedLists(const std::vector<Entry>& before, const std::vector<Entry>& now,
+        const std::vector<std::size_t>& match, const std::vector<bool>& reordered)
+    {
+        std::vector<MovedList> lists;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (match[i] == SIZE_MAX || reordered[i])
+                continue;
+            auto list = movedList(before[match[i]], now[i]);
+            if (!list)
+                continue;
+            bool overlaps = std::any_of(lists.begin(), lists.end(),
+                [&](const MovedList& other) { return !other.area.intersect(list->area).empty(); });
+            if (overlaps)
+                continue;
+            list->begin = i;
+            list->end = now[i].end;
+            list->oldBegin = match[i];
+            list->oldEnd = before[match[i]].end;
+            lists.push_back(*list);
+            i = list->end - 1; // lists inside it are compared as its other views are
+        }
+        return lists;
+    }
+
+    // The list to turn in the ring, of those moved straight up or down: the
+    // one the ring (`serial` over `area`) is already for, else the largest.
+    const MovedList* listToTurn(const std::vector<MovedList>& lists, std::uint64_t serial, const Box& area)
+    {
+        const MovedList* best = nullptr;
+        for (const auto& list : lists) {
+            if (list.dx != 0)
+                continue;
+            if (list.serial == serial && list.area == area)
+                return &list;
+            if (!best || list.pixels() > best->pixels())
+                best = &list;
+        }
+        return best;
     }
 
     // `r` less `keep`, as up to four boxes.
@@ -439,7 +529,9 @@
 // Row by row, in the order that reads each row before it is overwritten.
 void ScreenCompositor::moveInPlace(const Box& area, int dx, int dy)
 {
-    flattenRing();
+    // Only under the ring are the frame's own rows out of date.
+    if (m_ring.surface && !m_ring.area.intersect(area).empty())
+        flattenRing();
     Box to = area.intersect(area.shifted(dx, dy));
     if (to.empty())
         return;
@@ -649,66 +741,41 @@
         markOutOfOrder(children, match, reordered);
     }
 
-    // A list moved by whole pixels and nothing else.
-    std::size_t mover = SIZE_MAX;
-    int dx = 0, dy = 0;
-    Box moved; // the list's pixels on screen
-    for (std::size_t i = 0; i < now.size() && mover == SIZE_MAX; ++i) {
-        if (match[i] == SIZE_MAX || reordered[i])
-            continue;
-        const Entry &n = now[i], &o = m_record[match[i]];
-        if (n.bounds.origin == o.bounds.origin || !sameLooks(o, n) || !n.clips || n.cornerRadius > 0
-            || n.borderWidth > 0 || n.alpha < 1 || !n.clipExact || !(n.clip == o.clip) || !movesWhole(*n.view)
-            || !n.view->drawsOpaquely())
-            continue;
-        const AffineTransform &a = o.device, &b = n.device;
-        if (a.a != b.a || a.b != b.b || a.c != b.c || a.d != b.d || !nearWhole(b.tx - a.tx)
-            || !nearWhole(b.ty - a.ty))
-            continue;
-        Box frameNow, frameBefore;
-        if (!exactBox(b, n.bounds, frameNow) || !exactBox(a, o.bounds, frameBefore)
-            || !(frameNow == frameBefore))
-            continue;
-        if (ancestorHasBorder(*n.view))
-            continue;
-        Box inside = frameNow.intersect(n.clip);
-        if (inside.empty())
-            continue;
-        mover = i;
-        dx = static_cast<int>(std::lround(b.tx - a.tx));
-        dy = static_cast<int>(std::lround(b.ty - a.ty));
-        moved = inside;
-    }
-    const bool moving = mover != SIZE_MAX;
-    const std::size_t moverEnd = moving ? now[mover].end : 0;
-    const std::size_t oldMover = moving ? match[mover] : SIZE_MAX;
-    const std::size_t oldMoverEnd = moving ? m_record[oldMover].end : 0;
-    auto insideNew = [&](std::size_t i) { return moving && i > mover && i < moverEnd; };
-    auto insideOld = [&](std::size_t j) { return moving && j > oldMover && j < oldMoverEnd; };
+    // The lists moved by whole pixels and nothing else.
+    const std::vector<MovedList> lists = findMovedLists(m_record, now, match, reordered);
 
     std::vector<Box> damage;
     auto add = [&](const Box& b) {
         if (!b.empty())
             damage.push_back(b);
     };
-    // Where an old entry's pixels are now: moved with the list when inside
-    // it; else where they were, and, for what the move carried along, shifted.
+    // Where an old entry's pixels are now: moved with its list when inside
+    // one; else where they were, and, for what the moves carried along, shifted.
     auto damageOld = [&](std::size_t j) {
         Box b = visibleBox(m_record[j]);
-        if (insideOld(j)) {
-            add(b.shifted(dx, dy).intersect(moved));
-            return;
-        }
-        add(b);
-        if (moving)
-            add(b.intersect(moved).shifted(dx, dy).intersect(moved));
+        bool inside = false;
+        for (const auto& list : lists) {
+            add(list.carried(b));
+            inside = inside || list.held(j);
+        }
+        if (!inside)
+            add(b);
     };
     auto damageNew = [&](std::size_t i) { add(visibleBox(now[i])); };
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (i == mover)
+        const MovedList* around = nullptr; // the moved list this view is in
+        bool isMovedList = false;
+        for (const auto& list : lists) {
+            // Drawn over the list (another list's shadow may be): drawn
+            // again over its moved pixels.
+            if (i >= list.end)
+                add(visibleBox(now[i]).intersect(list.area));
+            if (list.holds(i))
+                around = &list;
+            isMovedList = isMovedList || i == list.begin;
+        }
+        if (isMovedList)
             continue;
-        if (moving && i >= moverEnd) // drawn over the list: drawn again over its moved pixels
-            add(visibleBox(now[i]).intersect(moved));
         if (match[i] == SIZE_MAX) {
             damageNew(i);
             continue;
@@ -720,20 +787,21 @@
                 damageOld(k);
             continue;
         }
-        bool inside = insideNew(i);
-        if (!sameWhenMoved(m_record[match[i]], now[i], inside, inside ? dx : 0, inside ? dy : 0)) {
+        if (!sameWhenMoved(m_record[match[i]], now[i], around != nullptr, around ? around->dx : 0,
+                around ? around->dy : 0)) {
             damageNew(i);
             damageOld(match[i]);
         }
     }
     for (std::size_t j = 0; j < m_record.size(); ++j) {
-        if (moving && j >= oldMoverEnd) // carried along with the list's pixels
-            add(visibleBox(m_record[j]).intersect(moved).shifted(dx, dy).intersect(moved));
+        for (const auto& list : lists)
+            if (j >= list.oldEnd) // carried along with the list's pixels
+                add(list.carried(visibleBox(m_record[j])));
         if (!matched[j])
             damageOld(j);
     }
-    if (moving)
-        subtract(moved, moved.shifted(dx, dy), damage); // the strip the move uncovers
+    for (const auto& list : lists) // the strips the moves uncover
+        subtract(list.area, list.area.shifted(list.dx, list.dy), damage);
 
     Box screen { 0, 0, m_width, m_height };
     cairo_region_t* region = cairo_region_create();
@@ -756,13 +824,15 @@
     if (area > kMostDamaged * m_width * m_height)
         return full();
 
-    if (moving) {
-        if (dx == 0)
-            turnRing(now[mover].serial, moved, dy);
-        else
-            moveInPlace(moved, dx, dy);
-        m_report.moved = true;
-    }
+    // There is one ring: the other lists move in place, after it has turned,
+    // so that the ring they find is the turned list's, apart from them.
+    const MovedList* turned = listToTurn(lists, m_ring.serial, m_ring.area);
+    if (turned)
+        turnRing(turned->serial, turned->area, turned->dy);
+    for (const auto& list : lists)
+        if (&list != turned)
+            moveInPlace(list.area, list.dx, list.dy);
+    m_report.moved = !lists.empty();
     m_report.full = false;
     m_report.damagedPixels = area;
     drawBoxes(boxes);
